A report title that is too long for a file name gives a temporary path at which no file can be made, so the export fails because of its title. Such titles should be shortened to fit, keeping the number and the suffix whole. A title holding a percent sign and a digit, such as "Rate 50%1", should also keep its text when its path needs a number.

FreeTemporaryPath replaces the characters that a file name refuses, but it never looks at the length of the result. It joins stem and suffix and returns the path as soon as QFileInfo::exists says no. Common file systems limit one name to 255 bytes. With a title of 300 letters "a" and ".xlsx", the present lines build a name of 305 bytes. No file can exist under that name, so the loop ends at once and the function hands back a path that cannot be opened. The Excel export passes its title here with ".xlsx", so the failure probably only appears when the workbook is made.

I cut the stem where the name is put together, in a small helper that takes the stem and everything that must follow it. Cutting once before the loop would be simpler, but the ending grows with the number, so I would have to reserve a guessed amount of room. With the helper, the 300 letters become 250 letters plus ".xlsx", and 246 letters plus " (2).xlsx" if the first path is taken. Both names are exactly 255 bytes. A name that fits in the limit is not cut, so ordinary titles keep their full text.

The limit is in bytes, not in QChars, so I measure with QFile::encodeName. In UTF-8, 200 letters "é" take 400 bytes although the string's size is only 200, and the result must hold 125 of them before ".xlsx". The cut must not leave the first half of a surrogate pair at the end, so a trailing high surrogate goes too. A blank left at the cut is trimmed, as the title itself already is. Truncating to the available room first keeps the loop that chops single units short, because no character takes less than a byte. If an ending alone filled the limit, the room would be zero and the loop would still stop, at an empty stem.

The numbered name has a second fault in the same expression. The chained arg calls put the stem into the pattern first, so a marker inside the title is then taken for one of the pattern's own. For "Rate 50%1" with the first path taken, the present lines give "Rate 502 (.xlsx)%3", which has lost both its number and its suffix. Since the helper appends the ending to the stem, the title no longer passes through arg, and the name becomes "Rate 50%1 (2).xlsx".

The loop still finds a free path, because two different numbers give two different endings however much of the stem is cut. A test should pin down the encoded length of the name for a long ASCII title and for a long accented one, with the suffix intact. It should also create the first file and check that the second path ends in " (2).xlsx" and can be opened, put an emoji across the cut, and try a title with "%1" whose first path is taken.

@@ -155,6 +155,28 @@
         return digitsOf(units) + 3 + (raw < 0 ? 1 : 0);
     }
     return int(QString::number(money.toDouble(), 'f', 2).size());
+}
+
+// The longest name a file can have, in bytes as the file system holds it.
+constexpr qsizetype FileNameMax = 255;
+
+// A file's name: the stem, then the ending (a number, the suffix). A stem too long for a
+// file name is cut, never between the halves of a surrogate pair; the ending is kept whole.
+QString fileNameOf(QString stem, const QString &ending)
+{
+    const qsizetype room =
+        std::max(qsizetype(0), FileNameMax - qsizetype(QFile::encodeName(ending).size()));
+    if (QFile::encodeName(stem).size() > room) {
+        // No character takes less than a byte.
+        stem.truncate(room);
+        while (QFile::encodeName(stem).size() > room)
+            stem.chop(1);
+        if (!stem.isEmpty() && stem.back().isHighSurrogate())
+            stem.chop(1);
+        // No blank left at the cut.
+        stem = stem.trimmed();
+    }
+    return stem + ending;
 }
 
 } // namespace
@@ -358,9 +380,10 @@
     if (stem.isEmpty())
         stem = QStringLiteral("Workbook");
     const QDir folder(QDir::tempPath());
-    QString path = folder.filePath(stem + suffix);
+    QString path = folder.filePath(fileNameOf(stem, suffix));
+    // The stem is cut anew for each number, whose digits take room too.
     for (int n = 2; QFileInfo::exists(path); ++n)
-        path = folder.filePath(QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(suffix));
+        path = folder.filePath(fileNameOf(stem, QStringLiteral(" (%1)").arg(n) + suffix));
     return path;
 }
 
